On Kubernetes, the support dump has no logs for pods that run more than one container. The log request doesn't say which container it wants, so the API server refuses it, and the pod is recorded with an empty log and an error. Those pods are often the ones support needs to read.

The dump should hold the logs of all regular containers of such a pod, each under a heading with the container's name. If one container's log can't be fetched, the others should stay, and the error should name both pod and container. Single-container pods should look as they do today.

The pod loop asks for a log with a single request to the pod's `/log` path and passes no query. The comment above that request already states the consequence: a pod of several containers is refused and recorded without its log. The API server can only choose a container by itself when the pod has exactly one. A product pod with a second container beside the main one therefore always ends up with an empty `Logs` field.

The error that goes with it doesn't help much either. It says that fetching the logs for the pod failed, followed by the server's answer, so a reader sees a refusal although each container's log may be perfectly readable. Nothing is wrong with the cluster in that case; the request is just incomplete. The information needed to complete it is already at hand, because `spec` points at the pod's definition, and that definition lists the containers by name.

Take a pod `edge-0` in namespace `prod` with containers `proxy` and `agent`, whose logs are `ready\n` and `synced\n`. Today the loop requests `/api/v1/namespaces/prod/pods/edge-0/log` once and the server refuses. The loop records `failed to fetch logs for pod edge-0: ` plus the server's text, and stores the instance with an empty log. With the change, the same path is requested twice, once with `container=proxy` and once with `container=agent`. `Logs` becomes `==> proxy <==\nready\n\n==> agent <==\nsynced\n`, and no error is recorded.

I want single-container pods to be untouched, since their output is what readers of the dump know. When the definition yields fewer than two names, `getPodLogs` sends the request without a container, stores the body without a heading, and keeps the present error text on failure. This also covers a pod without a usable `spec`: `ContainerNames` returns an empty list for it, and the pod is requested just as it is now.

One alternative is to record one instance per container. `Instance` is documented as one per pod or task, and its `Name` is the pod's name, so splitting would either repeat names or invent compound ones. It would also repeat the pod's YAML for every container. Keeping one instance per pod and putting the sections into `Logs` leaves the structure alone, and the consumer in the support code needs no change because the field is still plain text.

Another alternative is to name only the first container. That would turn the refusal into a success, but it would silently hide the other containers, and the order in a pod's definition says nothing reliable about which one matters. A dump that looks complete and isn't would be worse than today's explicit error. Requesting every listed container avoids guessing.

Failures need some care. `getSwarmTaskLogs` returns a `Result`, which holds either a text or an error. For a pod with several containers I need both at once: the sections that were read and an error for each one that was not. So `getPodLogs` takes the `errors` vector and appends to it, and returns whatever text it gathered. This matches the rule of the whole collection, where a failed step is recorded beside the data instead of replacing it.

If `agent` fails in the example while `proxy` succeeds, `Logs` is `==> proxy <==\nready\n`, and the recorded error starts with `failed to fetch logs for pod edge-0, container agent: `. I keep the opening words of the existing message, so someone searching for the pod finds both forms. A failed container gets no heading, because an empty section would look like a container that wrote nothing. If all of them fail, the log is empty, as it is today, but there is one error per container.

The heading needs a line of its own whatever the previous log ends with. A log can stop in the middle of a line, so `AppendSection` first adds a newline if the text gathered so far doesn't end in one, then adds a blank line, then the heading. With `ready` instead of `ready\n`, the combined text is the same as in the example. A container with an empty log still shows its heading, which tells the reader that it was asked and had nothing to say.

To read the `containers` list I need the same lookup that `Items` does for `items`: an array under a key, or a static empty one. Hard-coding a second key in a copy of that function would be wasteful, and calling something named `Items` for containers would mislead. I turn it into `Array(o, key)`, which works like `Text(o, key)`. The pod loop and the node count then pass `"items"` and get the same array as before.

The lifetime note on that helper still matters. The result refers to the argument's own array, so the argument must outlive the loop. In `ContainerNames` the argument is the pod's definition, which belongs to the parsed pod list, and that list lives for the whole loop. The names are copied into strings, so the requests that follow don't depend on any reference into the JSON.

I read only `containers` and not the init containers. A pod with one regular container and an init container is answered by the server today without a container name, and adding init logs would give it headings that it doesn't have now. That would change output that works, which is beyond this need. Entries that are not objects or have no name are skipped, since no request can be made for them; a valid pod definition probably never contains any.

The cost is one request per container instead of one per pod. `RESTClient` limits its requests with a token bucket, by default 5 per second with a burst of 10, so a large deployment with many sidecars takes longer to collect. I think that is acceptable for a support dump, where the logs are the point. The requests stay sequential, which also keeps the sections in the order of the pod's definition.

Tests should use a fake server that refuses a log request without a container for a pod of two. One case should check the exact combined text for two containers, with the first log lacking its final newline. A second should fail one container and check that the other section survives and that the error names both pod and container. A third should pin a single-container pod: one log request without a `container` parameter, and a body stored without a heading.

@@ -3,8 +3,8 @@
  * cluster, the running instances with their definitions and logs. Detect() picks the collector,
  * and its Info() returns the data together with a list of errors, so one failed step doesn't
  * discard what was found before it. A failure that leaves nothing to continue with ends the
- * collection early, while a failure on a single pod, service or task is recorded and the loop goes
- * on. The helpers turn parsing and encoding failures into results to fit this scheme.
+ * collection early, while a failure on a single pod, container, service or task is recorded and
+ * the loop goes on. The helpers turn parsing and encoding failures into results to fit this scheme.
  */
 #include "pkg/support/platform.h"
 
@@ -114,12 +114,26 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-const json::array& Items(const json::object& list) {
+// As Text, for a list: a missing key and a value of another type both give an empty array.
+const json::array& Array(const json::object& o, std::string_view key) {
   // The result is a reference, so the empty fallback must be static to outlive the call. A list
-  // that was found belongs to the argument, which must stay alive while the items are used.
+  // that was found belongs to the argument, which must stay alive while the elements are used.
   static const json::array none;
-  auto* items = list.if_contains("items");
-  return items && items->is_array() ? items->get_array() : none;
+  auto* v = o.if_contains(key);
+  return v && v->is_array() ? v->get_array() : none;
+}
+
+// The names of the regular containers in a pod's definition, in its order; none when the pod has no
+// usable definition. Init containers are left out.
+std::vector<std::string> ContainerNames(const json::value* spec) {
+  std::vector<std::string> names;
+  if (!spec || !spec->is_object()) return names;
+  for (const auto& item : Array(spec->get_object(), "containers")) {
+    if (!item.is_object()) continue;
+    // Without a name there is nothing to ask the server for.
+    if (auto name = Text(item.get_object(), "name"); !name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The task's whole log, the engine's stream framing kept.
@@ -140,6 +154,54 @@
   return logs;
 }
 
+// One log request for a pod. An empty `container` leaves the choice to the server, which makes one
+// only when the pod has a single container.
+Result<std::string> PodLog(k8s::RESTClient& api, const std::string& ns, const std::string& pod,
+                           const std::string& container) {
+  k8s::APIRequest req{.Path = "/api/v1/namespaces/" + ns + "/pods/" + pod + "/log"};
+  if (!container.empty()) req.Query.emplace_back("container", container);
+  return api.Do(std::move(req));
+}
+
+// Adds a container's log to `out` under a heading such as "==> web <==". A blank line parts it from
+// the section before, whose last line may lack its newline.
+void AppendSection(std::string& out, const std::string& container, std::string_view log) {
+  if (!out.empty()) {
+    if (out.back() != '\n') out += '\n';
+    out += '\n';
+  }
+  out += "==> " + container + " <==\n";
+  out.append(log);
+}
+
+// The log of a pod's only container as it is, or the logs of its several containers, each under its
+// heading. Failures go to `errors` instead of the result, so that one unreadable container doesn't
+// cost the logs of the others.
+std::string getPodLogs(k8s::RESTClient& api, const std::string& ns, const std::string& pod, const json::value* spec,
+                       std::vector<Error>& errors) {
+  const auto containers = ContainerNames(spec);
+  if (containers.size() < 2) {
+    auto log = PodLog(api, ns, pod, "");
+    if (!log) {
+      errors.emplace_back(fmt::format("failed to fetch logs for pod {}: {}", pod, log.error().What()));
+      return {};
+    }
+    return std::move(*log);
+  }
+  std::string logs;
+  for (const auto& container : containers) {
+    auto log = PodLog(api, ns, pod, container);
+    if (!log) {
+      // No heading either: an empty section would look like a container that wrote nothing.
+      errors.emplace_back(
+          fmt::format("failed to fetch logs for pod {}, container {}: {}", pod, container, log.error().What()));
+      continue;
+    }
+    AppendSection(logs, container, *log);
+  }
+  return logs;
+}
+
 }  // namespace
 
 Kubernetes::Kubernetes() : accountDir_(k8s::kServiceAccountDir) {}
@@ -185,7 +247,7 @@
     // counted.
     return {std::move(info), std::move(errors)};
   }
-  for (const auto& item : Items(*podList)) {
+  for (const auto& item : Array(*podList, "items")) {
     if (!item.is_object()) continue;
     const auto& pod = item.get_object();
     const auto* meta = pod.if_contains("metadata");
@@ -203,10 +265,9 @@
       // request below still keeps the pod.
       continue;
     }
-    // No container named: a pod of several containers is refused, and recorded without its log.
-    auto logs = api.Do({.Path = "/api/v1/namespaces/" + ns + "/pods/" + name + "/log"});
-    if (!logs) fail(fmt::format("failed to fetch logs for pod {}: {}", name, logs.error().What()));
-    info.Instances.push_back({.Name = name, .Spec = std::move(*yaml), .Logs = logs ? std::move(*logs) : ""});
+    // Still one instance per pod: the logs of several containers are joined in its text.
+    auto logs = getPodLogs(api, ns, name, spec, errors);
+    info.Instances.push_back({.Name = name, .Spec = std::move(*yaml), .Logs = std::move(logs)});
   }
 
   auto nodes = api.Do({.Path = "/api/v1/nodes"});
@@ -216,7 +277,7 @@
     // than zero.
     fail(fmt::format("failed to get kubernetes node list: {}", nodeList.error().What()));
   } else {
-    info.Resources["nodeCount"] = std::to_string(Items(*nodeList).size());
+    info.Resources["nodeCount"] = std::to_string(Array(*nodeList, "items").size());
   }
   return {std::move(info), std::move(errors)};
 }
